In the signing tool, `main` both interprets the command line and carries out the keygen, sign and verify work. To follow any one command, a reader has to go through nested branches that work on raw `argv` positions, and the path of the signature file is put together separately for signing and for verifying. Please restructure it so that `main` reads as a short choice between commands, each command's work stands on its own with meaningfully named inputs, and the signature path is defined once. Accepted arguments, output, files written and exit codes must stay as they are.

Today `main` does two jobs. It decides which command was requested by comparing `command` and `argc`, and inside each matching branch it performs the whole command. The keygen branch alone generates keys, creates the file, sets its permissions, writes the private key and prints the public key. All of that is nested inside a condition inside a `try` block, so the simple question of which invocations the tool accepts is spread over three blocks of unrelated work.

The positional arguments make this harder to read. `argv[2]` is a private key file for keygen and sign, but it is the public key text itself for verify, where it goes straight into `verify_detached`. Nothing at the point of use tells the reader about that difference. The sign and verify branches each declare a local `file` from `argv[3]`, and each then builds `file + SIGNATURE_SUFFIX`. Those two expressions have to agree, because verify reads exactly the file that sign writes.

I give each command its own function in the anonymous namespace: `run_keygen`, `run_sign` and `run_verify`. Their parameters are called `key_file`, `public_key` and `file`, so the two meanings of `argv[2]` become explicit in the signatures. Each function returns the exit code for its command, and `main` keeps one line per command with the same comparison and the same `argc` check as before. A small `signature_path` function holds the rule for the signature's location, and both sign and verify call it.

I considered a table that maps command names to argument counts and function pointers. With three commands and two different parameter lists, it would need either a uniform `argv` signature, which brings the positional arguments back, or wrapper lambdas. Three plain `if` statements are shorter and easier to check. I also considered extracting just the signature path, but that would leave the long keygen sequence inside `main`, and that sequence is the largest obstacle to reading it.

Take `veltmark-sign verify KEY data.bin`, where the signature does not match. Here `argc` is 4, so the present code enters the verify branch, sets `file` to `data.bin`, reads `data.bin` and `data.bin.sig`, prints `data.bin: NOT VALID` and returns 1. Under the new lines the same condition calls `run_verify` with `KEY` and `data.bin`, `signature_path` yields `data.bin.sig`, and the same text and the same exit code 1 follow. For `veltmark-sign keygen admin.key extra`, `argc` is also 4, so the keygen condition, which requires 3, fails both before and after, and no key file is touched.

The order of steps in keygen must not change. The file is first written empty, then its permissions are replaced with owner read and write, and only then does the private key go into it. I move that sequence as a whole, together with its comment, which remains true in its new place. The keys are still generated before the file is opened, so a failure in `generate_signing_keys` still leaves an existing file alone.

Error handling needs no new code. The functions are called inside the existing `try` block, so an exception from `read_all`, `write_all`, the filesystem call or the signing library still reaches the handler that prints the `veltmark-sign:` message and returns 1. Passing `argv` entries as `const std::string&` creates temporaries that live until the call finishes, which is long enough for the `string_view` parameter of `verify_detached`. Since `main` no longer uses any library name directly, its `using namespace veltmark` goes away, and the new functions qualify those names instead.

A test should pin down the behaviour at the command line, because that is what has to survive. It would generate a key, check that the key file has mode 0600 on a POSIX system, sign a file, and verify it with the printed public key, expecting `signature matches` and exit code 0. Changing one byte of the signed file should then give `NOT VALID` and exit code 1. Verifying a file that has no signature beside it should give the `Cannot read` message for the path ending in `.sig`, also with exit code 1.

@@ -14,6 +14,10 @@
 
 namespace {
 
+std::string signature_path(const std::string& file) {
+    return file + veltmark::SIGNATURE_SUFFIX;
+}
+
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("Cannot read " + path);
@@ -27,6 +31,30 @@
     if (!out) throw std::runtime_error("Cannot write " + path);
 }
 
+int run_keygen(const std::string& key_file) {
+    const veltmark::SigningKeys keys = veltmark::generate_signing_keys();
+    // The key file is made private before the key goes into it.
+    write_all(key_file, "");
+    std::filesystem::permissions(
+        key_file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+        std::filesystem::perm_options::replace);
+    write_all(key_file, keys.private_key + "\n");
+    std::printf("%s\n", keys.public_key.c_str());
+    return 0;
+}
+
+int run_sign(const std::string& key_file, const std::string& file) {
+    write_all(signature_path(file), veltmark::sign_detached(read_all(key_file), read_all(file)));
+    return 0;
+}
+
+int run_verify(const std::string& public_key, const std::string& file) {
+    const bool valid =
+        veltmark::verify_detached(public_key, read_all(file), read_all(signature_path(file)));
+    std::printf("%s: %s\n", file.c_str(), valid ? "signature matches" : "NOT VALID");
+    return valid ? 0 : 1;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: veltmark-sign keygen PRIVATE_KEY_FILE\n"
@@ -38,32 +66,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace veltmark;
     const std::string command = argc > 1 ? argv[1] : "";
     try {
-        if (command == "keygen" && argc == 3) {
-            const SigningKeys keys = generate_signing_keys();
-            // The key file is made private before the key goes into it.
-            write_all(argv[2], "");
-            std::filesystem::permissions(
-                argv[2], std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                std::filesystem::perm_options::replace);
-            write_all(argv[2], keys.private_key + "\n");
-            std::printf("%s\n", keys.public_key.c_str());
-            return 0;
-        }
-        if (command == "sign" && argc == 4) {
-            const std::string file = argv[3];
-            write_all(file + SIGNATURE_SUFFIX, sign_detached(read_all(argv[2]), read_all(file)));
-            return 0;
-        }
-        if (command == "verify" && argc == 4) {
-            const std::string file = argv[3];
-            const bool valid =
-                verify_detached(argv[2], read_all(file), read_all(file + SIGNATURE_SUFFIX));
-            std::printf("%s: %s\n", file.c_str(), valid ? "signature matches" : "NOT VALID");
-            return valid ? 0 : 1;
-        }
+        if (command == "keygen" && argc == 3) return run_keygen(argv[2]);
+        if (command == "sign" && argc == 4) return run_sign(argv[2], argv[3]);
+        if (command == "verify" && argc == 4) return run_verify(argv[2], argv[3]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "veltmark-sign: %s\n", e.what());
         return 1;
